Several settings are changed or filled in behind the user's back, and even with -v nothing says so: HFS turned on by some other option, -probe selecting the file formats, the ISO level set by -stream-file-name, the default stream file name, the raised Joliet name limit, and the ISO name limit lowered for Rock Ridge. Conflicts with -stream-media-size are only reported by group. With at least one -v, the run should report these adjustments and name the options or features responsible, so that users can trace a surprising result. Output at the default verbosity, resulting settings and fatal texts must stay as they are.

The work of this code is to turn what the user typed into the settings the rest of the run reads, and several of those steps are silent. An assignment such as `o.iso_level = 4` or `o.hfs = 1` takes effect with no word on the error stream. A user who later sees an unexpected name length, or an HFS conflict without having typed -hfs, has nothing to work back from. The cause is plain: the code knows the reason at the moment it assigns, and then drops it.

The implied HFS case is the worst one. When neither `o.hfs` nor `o.apple` is set, the present lines fold a long row of conditions into one bool named `implied` and set `o.hfs` if it is true. Right after that come checks that test `o.hfs` together with other options, for instance with `sparc_boot` and `sunx86_boot`. A user who gives only -mac-name and a Sun boot option therefore runs into a check on an option that was never typed. The bool cannot say which condition was true.

I want the explanation to appear only when asked for. The settings record starts `verbose` at 1 and each -v adds one, so a threshold of 2 means that the default run prints what it prints today. That matters because tests or scripts may compare the error stream of ordinary runs. A small predicate, `tells_derivations`, holds the threshold in one place, so the individual messages cannot drift to different levels.

The alternative would be to print these lines as warnings at level 1. I decide against it, because most of these adjustments are correct and wanted, and a warning on every Rock Ridge run with long names would be noise. Rewriting the fatal messages to carry the detail is the other option. Their texts may well be matched somewhere, so I leave them alone and put the detail on a line of its own before them.

For implied HFS I replace the bool with a list of names built by `hfs_implying_options`. The code sets `o.hfs` exactly when that list is not empty, so the decision and the explanation come from the same source. Keeping the bool and adding a separate list for the message would leave two long sets of conditions to keep in step. I list every option that applies instead of the first one found, because a user who drops -probe but still has -mac-name would otherwise be surprised a second time.

The one condition that needs care is `o.apple_formats != 0`. It is a bit set, and the names come from a table of the selection constants. If a bit outside that table were ever set, a plain table lookup would yield no name, the list would stay empty, and HFS would no longer be implied. So the loop clears each bit it has named, and whatever remains gives a general entry, "another Apple file format". Any nonzero value therefore still turns HFS on.

There is a second wrinkle with the PC Exchange bits. The settings comments say that -cluster-size selects them as well as --exchange. If I named both from the bits alone, a user who typed only -cluster-size would be told about an --exchange that was never given. When `cluster_size_given` is true I mask those bits out and name just -cluster-size. If both options are given, --exchange goes unmentioned, which I accept because the option that is named is enough to imply HFS. Options that share a setting, such as --sgi and --xinet, are shown together, since the setting does not record which was used.

Take a run with -probe and -mac-name, without -hfs or -apple, and one -v. Under the present lines `implied` becomes true, `o.hfs` becomes 1, and `o.apple_formats` becomes `APPLE_SELECT_ALL`, all without a message from these lines. Under the new lines the settings end up the same, and the error stream gets "-hfs implied by -probe, -mac-name." followed by "All Apple/Unix file formats selected by -probe.", provided no conflict check in between ends the run. The second line is useful by itself, because the full bit set includes the PC Exchange formats, which the user may not associate with -probe.

The ISO name limit is the numeric example. With Rock Ridge and XA both on and `iso_name_limit` at 207, the first present condition lowers it to 193 and the second to 179. I remember the value before the two conditions and report once after them: "Rock Ridge with XA lowers the ISO-9660 name limit from 207 to 179." Without XA the same input stops at 193 and the text leaves out "with XA". One line per condition would show 193 as a step that never takes effect. A limit of 31 passes both conditions untouched and prints nothing, because the message depends on the value having changed.

The Joliet limit and the ISO level follow the same rule: report only a real change, with the old value in the text. With UDF on, Joliet off and a limit of 64, the message gives 64 and 255. For the ISO level, a run that already asks for level 4 and also gives a stream file name stays quiet, since nothing is overridden. In both cases the message has to come before the assignment, otherwise the old value is lost.

The default stream file name needs a different condition. The `else` branch runs whenever no name is given, and that includes runs that have nothing to do with streaming. Printing "STREAM.IMG;1" there each time would be misleading, so I report it only when `o.stream_mode` is set. The assignment itself stays unconditional, as it is now.

In `check_stream_options` the first fatal text mentions XA, Rock Ridge, UDF and Joliet as a group, and the run ends there even if a previous session is also in the way. With -v I print one line ahead of the checks that names everything in conflict, for example "In use with -stream-media-size: Rock Ridge, Joliet, a previous session." The user can then fix the command line in one go. That list repeats the conditions of the checks, so its comment says the two must match. Making the checks themselves run off the list would mean reworking how they choose their texts, which is more risk than this needs.

Both lists need the same joining logic, so `add_name` does it: it appends a name with a comma when its condition holds, and otherwise does nothing. All output goes through `message`, which adds no prefix and writes where the other diagnostics go, so a log file set up with -log-file should receive these lines too. The option names are passed as `%s` arguments and never as the format string.

A test should pin three things. First, at `verbose` 1 these inputs should give the same settings and the same error output as before. Second, at `verbose` 2 each adjustment should print its line with the right old and new values, and print nothing when the value already matches. Third, each condition that implies HFS should still do so when it is the only one set, including an `apple_formats` value with a bit outside the table. The existing callers run `derive_settings` and `check_apple_settings` with the same signatures, so nothing changes for them.

@@ -17,6 +17,17 @@
     if ((o.*t.field).size() > t.limit) fatal_error(-1, "%s", t.too_long);
 }
 
+// Settings that change without the user asking for it are reported at a
+// verbose level of 2 or more: one -v above the default.
+bool tells_derivations(const settings& o) { return o.verbose >= 2; }
+
+// Adds the name to a comma-separated list when what it names is in use.
+void add_name(std::string& names, bool in_use, const char* name) {
+    if (!in_use) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
 }  // namespace
 
 void derive_settings(run_context& ctx) {
@@ -25,7 +36,12 @@
         message("Warning: Disabling Joliet support for DVD-Video.\n");
         o.joliet = 0;
     }
-    if (o.udf && !o.joliet) o.joliet_name_limit = 255;
+    if (o.udf && !o.joliet) {
+        if (tells_derivations(o) && o.joliet_name_limit != 255)
+            message("Joliet name limit changed from %d to 255, as UDF is written without Joliet.\n",
+                    o.joliet_name_limit);
+        o.joliet_name_limit = 255;
+    }
     // The files kept from a previous session lie before the new session's
     // UDF partition, where no UDF file entry can point: rather than leave
     // them out of the UDF tree, the combination is refused before the old
@@ -43,9 +59,13 @@
                         static_cast<int>(o.stream_file_name.size()), 207);
         if (o.stream_file_name.find('/') != std::string::npos)
             fatal_error(-1, "Illegal character '/' in stream-file-name.\n");
+        if (tells_derivations(o) && o.iso_level != 4)
+            message("ISO level changed from %d to 4 by -stream-file-name.\n", o.iso_level);
         o.iso_level = 4;
     } else {
         o.stream_file_name = "STREAM.IMG;1";
+        if (tells_derivations(o) && o.stream_mode)
+            message("No -stream-file-name given: using %s.\n", o.stream_file_name.c_str());
     }
 
     check_text_length(o, OPT_SYSID);
@@ -61,8 +81,12 @@
     // A record holds at most 254 bytes: with Rock Ridge the identifier must
     // leave room for a continuation entry (33 + 193 + 28), and the 14-byte XA
     // record that comes before it takes its share too.
+    const int requested_name_limit = o.iso_name_limit;
     if (o.rock_ridge && o.iso_name_limit > 193) o.iso_name_limit = 193;
     if (o.rock_ridge && o.xa && o.iso_name_limit > 179) o.iso_name_limit = 179;
+    if (tells_derivations(o) && o.iso_name_limit != requested_name_limit)
+        message("Rock Ridge%s lowers the ISO-9660 name limit from %d to %d.\n", o.xa ? " with XA" : "",
+                requested_name_limit, o.iso_name_limit);
 
     if (o.iso_violation_count != 0)
         message("Warning: creating filesystem that does not conform to ISO-9660.\n");
@@ -112,18 +136,67 @@
     if (rival) fatal_plain(1, "Can't have %s with %s\n", label, rival);
 }
 
+// The options in use that turn on HFS when neither -hfs nor -apple is given;
+// empty when there is none.  Options that share a setting are named together.
+std::string hfs_implying_options(const settings& o) {
+    struct format_option {
+        uint32_t formats;
+        const char* name;
+    };
+    static constexpr format_option format_options[] = {
+        {APPLE_SELECT_CAP, "--cap"},
+        {APPLE_SELECT_NETATALK, "--netatalk"},
+        {APPLE_SELECT_DOUBLE, "--double"},
+        {APPLE_SELECT_ETHERSHARE, "--ethershare/--ushare"},
+        {APPLE_SELECT_EXCHANGE, "--exchange"},
+        {APPLE_SELECT_SGI, "--sgi/--xinet"},
+        {APPLE_SELECT_MACBIN, "--macbin"},
+        {APPLE_SELECT_SINGLE, "--single"},
+        {APPLE_SELECT_DAVE, "--dave"},
+        {APPLE_SELECT_SFM, "--sfm"},
+        {APPLE_SELECT_OSX_DOUBLE, "--osx-double"},
+    };
+
+    std::string names;
+    add_name(names, o.hfs_map_given, "-map/-H");
+    add_name(names, o.probe, "-probe");
+    add_name(names, o.mac_name, "-mac-name");
+    add_name(names, o.boot_hfs_file_given, "-boot-hfs-file");
+    add_name(names, o.magic_given, "-magic");
+    add_name(names, !o.hide_hfs_patterns.empty(), "-hide-hfs");
+    add_name(names, !o.hide_hfs_list_files.empty(), "-hide-hfs-list");
+    add_name(names, o.hfs_part, "-part");
+    add_name(names, o.auto_given, "-auto");
+    add_name(names, o.cluster_size_given, "-cluster-size");
+    add_name(names, o.hfs_type_given, "-hfs-type");
+    add_name(names, o.hfs_creator_given, "-hfs-creator");
+    add_name(names, o.icon_position, "-icon-position");
+    add_name(names, o.root_info_given, "-root-info");
+    add_name(names, !o.input_hfs_charset.empty(), "-input-hfs-charset");
+    add_name(names, !o.output_hfs_charset.empty(), "-output-hfs-charset");
+
+    // -cluster-size selects the PC Exchange formats too and is named already.
+    uint32_t formats = o.apple_formats;
+    if (o.cluster_size_given) formats &= ~APPLE_SELECT_EXCHANGE;
+    for (const format_option& f : format_options) {
+        add_name(names, (formats & f.formats) != 0, f.name);
+        formats &= ~f.formats;
+    }
+    // Any other format bit implies HFS as well.
+    add_name(names, formats != 0, "another Apple file format");
+    return names;
+}
+
 }  // namespace
 
 void check_apple_settings(run_context& ctx) {
     settings& o = ctx.opts;
     if (!o.hfs && !o.apple) {
-        bool implied = o.hfs_map_given || o.probe || o.mac_name || o.apple_formats != 0 ||
-                       o.boot_hfs_file_given || o.magic_given || !o.hide_hfs_patterns.empty() ||
-                       !o.hide_hfs_list_files.empty() || o.hfs_part || o.auto_given ||
-                       o.cluster_size_given || o.hfs_type_given || o.hfs_creator_given ||
-                       o.icon_position || o.root_info_given || !o.input_hfs_charset.empty() ||
-                       !o.output_hfs_charset.empty();
-        if (implied) o.hfs = 1;
+        const std::string implied_by = hfs_implying_options(o);
+        if (!implied_by.empty()) {
+            o.hfs = 1;
+            if (tells_derivations(o)) message("-hfs implied by %s.\n", implied_by.c_str());
+        }
     }
     if (o.apple && o.hfs) fatal_plain(1, "Can't have both -apple and -hfs options");
     if (o.hfs && (!o.sparc_boot.empty() || !o.sunx86_boot.empty()))
@@ -136,7 +209,11 @@
         if (o.auto_given) fatal_plain(1, "Can't have -auto with -apple\n");
     }
     o.apple_processing = o.hfs || o.apple;
-    if (o.probe) o.apple_formats = APPLE_SELECT_ALL;
+    if (o.probe) {
+        // These include the PC Exchange formats, which need a cluster size.
+        if (tells_derivations(o)) message("All Apple/Unix file formats selected by -probe.\n");
+        o.apple_formats = APPLE_SELECT_ALL;
+    }
     if (o.apple_processing) {
         if (o.verbose >= 1 && o.apple_formats == 0 && !o.hfs_map_given && !o.magic_given)
             message("Warning: no Apple/Unix files will be decoded/mapped\n");
@@ -169,9 +246,39 @@
         message("Warning: files from previous sessions will not be included in the HFS volume.\n");
 }
 
+namespace {
+
+// Everything in use that check_stream_options refuses; the conditions are
+// those of its checks.
+std::string stream_conflicts(const settings& o) {
+    std::string names;
+    add_name(names, o.xa, "XA");
+    add_name(names, o.rock_ridge, "Rock Ridge");
+    add_name(names, o.udf, "UDF");
+    add_name(names, o.joliet, "Joliet");
+    add_name(names, o.previous_session_given, "a previous session");
+    add_name(names, o.eltorito, "El Torito");
+    add_name(names, !o.sparc_boot.empty(), "-sparc-boot");
+    add_name(names, !o.sunx86_boot.empty(), "-sunx86-boot");
+    add_name(names, !o.generic_boot.empty(), "-generic-boot");
+    add_name(names, !o.prep_boot.empty(), "-prep-boot");
+    add_name(names, o.chrp_boot, "-chrp-boot");
+    add_name(names, o.boot_hfs_file_given, "-boot-hfs-file");
+    add_name(names, o.hfs, "HFS");
+    return names;
+}
+
+}  // namespace
+
 void check_stream_options(run_context& ctx) {
     const settings& o = ctx.opts;
     if (!o.stream_mode) return;
+    // The checks name groups of options and end the run at the first group
+    // in use: this line names all that is in the way.
+    if (tells_derivations(o)) {
+        const std::string conflicts = stream_conflicts(o);
+        if (!conflicts.empty()) message("In use with -stream-media-size: %s.\n", conflicts.c_str());
+    }
     if (o.xa || o.rock_ridge || o.udf || o.joliet)
         fatal_error(-1, "Cannot use XA, Rock Ridge, UDF or Joliet with -stream-media-size\n");
     if (o.previous_session_given) fatal_error(-1, "Cannot use multi session with -stream-media-size\n");
